When a CID font has both a packed and a plain resource file, ExternalCidFonts::Get reads the packed one alone. If that file cannot be opened, inflated or parsed, the call fails even though an intact plain file lies beside it. Get should return the program of the plain file in that case. If the plain file fails as well, its error is the one raised. A font with a single file should fail exactly as it does now, and cancellation, data not yet available and memory shortage must still reach the caller. ResourceFiles::Open keeps its behaviour.

Get loads a program in three steps: it opens a stream through ResourceFiles::Open, reads it whole into an OwnedBuffer, and hands the bytes to fonts::OpenFontProgram. The choice of file is made inside Open, where packed is true when the kOtfZz file exists. From that point on nothing considers the kOtf file again, whatever happens to the packed one.

The weakness is that existence is the only test the packed file has to pass. A file that exists can still be locked, cut short or damaged, and each of those shows up later: in FileStream::Open, while ReadWholeProgram pulls the bytes, or in the parser. An error from any of the three leaves Get directly. The caller loses the font although a second file for the same name may be sitting in the same folder.

The obvious place for a remedy is Open, but it is too early. Open returns a stream before its content has been read through, so at best it could react to a file that refuses to open. A damaged deflate stream probably fails only when blocks are pulled from it, and a file that inflates to nonsense fails only in OpenFontProgram. The retry therefore has to enclose opening, reading and parsing together, and Get is where those three steps meet.

Open's interface also argues for leaving it alone. It is documented as giving the packed file when that exists, and else the plain one, with kOverflow when the file cannot be opened. I keep that, and move the part that opens one given variant into a helper, OpenVariant, so that the loader can ask for a particular file. The empty-path check goes with it, so a name without a path still raises kOverflow. PreferredVariant holds the rule that the packed file comes first, and Open and the loader share it.

One attempt is ReadVariant: it owns its buffer and its stream, and returns the parsed program. The buffer must belong to the attempt. If it stayed in Get and both tries used it, the second try would start with whatever the first had already read into it. With a local OwnedBuffer, a failed attempt frees its storage before the plain file is opened, so the two inflated programs are never held at once either.

LoadProgram decides between the attempts. If the preferred variant is kOtf, it calls ReadVariant without a trap, because there is nothing to turn to. Otherwise it runs the packed attempt in runtime::TryCatch, the library's usual idiom for a fall-back, and reads the kOtf variant when TryCatch returns false. The program holder is declared outside the trap and assigned as the last act of the body, so it is still empty if the body throws.

Which errors to take needs some care. TakeMalformed is too narrow, because a file that cannot be opened raises kOverflow and would still defeat the font. CatchAllExceptCancel is too wide, since it would also swallow kOutOfMemory, and it notes the error in the skip record as though something had been left out of the page. Here nothing is left out when the plain file loads. TakeAllButCancelOrShortage fits: cancellation, data not yet available and memory shortage go outward, and the rest may lead to the other file.

The handler asks that question first and looks for the plain file second. A cancelled load should end at once, without another trip to the disk. When the error is one that may be taken, HandledIf(Exists(name, kOtf)) settles it: with no plain file the handler passes the error on, and the caller receives the packed file's own error unchanged. That matters because reading a missing kOtf file would replace a useful kMalformed with a kOverflow about a file nobody installed.

Take the name Ryu-L with a truncated packed file and an intact plain one. Under the present lines packed is true, Open streams the kOtfZz file, and the error from reading or parsing it leaves Get. Under the new lines PreferredVariant gives kOtfZz, the attempt fails inside the trap, Exists reports the kOtf file, and ReadVariant loads that. Get then stores the program in the entry and caches it under Ryu-L, as it does for any other program.

Take the same name with only the truncated packed file. At present the error, say kMalformed, reaches the caller. With the new lines the attempt raises the same kMalformed, the handler finds no kOtf file and returns kPassOn, and TryCatch sends the record to the enclosing trap. The outcome is identical. A font that has only a plain file never enters the trap at all.

One result does change when both files are broken. Today the caller sees the packed file's error, and afterwards it sees the plain file's, because the second ReadVariant runs outside any trap of ours. I think that is acceptable: the last file tried is the one that finally decided the failure, and keeping the first record around to raise it again would add state for little gain. The comment on LoadProgram says so.

The fall-back does not judge quality. A packed file that parses is accepted, as it is now, even if the program turns out to be poor in some other way. Widening the test to FontProgram::IsUsable would alter what a font with a single file returns unless more conditions were added, so I stay with the failures that already surface as errors.

In Get itself the change is small. The program is loaded before the entry is created, and is then moved into built->program. If LoadProgram throws, no entry exists yet and nothing has been cached, so a later call starts afresh. The file's opening comment describes Get as reading and parsing its file, which is no longer the whole story, so it needs to mention the second file.

Tests should place a broken packed file beside a good plain one and expect Get to return a program and Count to be one. A file of arbitrary bytes covers the inflating step, and a valid zlib wrapper around bytes that are no font covers the parser. A broken packed file on its own should still raise its error, and two broken files should raise the plain one's. With two good files of different content, Open should still stream the packed one, which pins down that the preference itself has not moved.

@@ -4,6 +4,7 @@
  * Path builds a path only for a name that passes IsFileName. Exists and FontPresent test for the
  * files, and Open streams the bytes, inflating the packed form. ExternalCidFonts::Of attaches one
  * cache to a document's fonts, and Get looks a name up there before reading and parsing its file.
+ * When the packed file cannot be opened, read or parsed, Get turns to the plain one if it exists.
  */
 #include "content/ResourceFiles.h"
 
@@ -11,6 +12,7 @@
 
 #include "fonts/EmbeddedProgram.h"
 #include "fonts/FontProgramFile.h"
+#include "runtime/errors/ErrorRecord.h"
 #include "runtime/errors/ErrorTrap.h"
 #include "runtime/host/FileExists.h"
 #include "runtime/memory/OwnedBuffer.h"
@@ -28,11 +30,37 @@
 
 constexpr std::u16string_view kCidFontFolder = u"Resources\\CIDFont\\";
 
+using ProgramRef = runtime::CountedRef<fonts::FontProgram>;
+
 // Slash, backslash, colon and space are not in this set, and IsFileName also refuses "..", so a
 // name stays one file name inside the CID font folder.
 bool NameByteAllowed(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '+' || c == '.' || c == '-';
+}
+
+// The variant to read first: the packed file when it exists, else the plain one, which may be
+// missing too.
+ResourceVariant PreferredVariant(std::string_view name) {
+  const bool packed = ResourceFiles::Exists(name, ResourceVariant::kOtfZz);
+  return packed ? ResourceVariant::kOtfZz : ResourceVariant::kOtf;
+}
+
+// The program's bytes from the file of `variant` (kOtf or kOtfZz), the packed one inflated.
+streams::StreamRef OpenVariant(runtime::LibraryContext* context, std::string_view name,
+                               ResourceVariant variant) {
+  const std::u16string path = ResourceFiles::Path(name, variant);
+  // The path is empty here only when no folder is set or the name fails IsFileName; a missing file
+  // is left to FileStream::Open.
+  if (path.empty()) runtime::ThrowRuntime(runtime::kOverflow);
+  streams::StreamRef source =
+      streams::MakeRef<streams::RangeBlockSource>(context, streams::FileStream::Open(context, path.c_str()));
+  // A packed program is the font file deflated in a zlib wrapper; its
+  // inflated size is bounded by the reader, not by the file's length.
+  if (variant == ResourceVariant::kOtfZz) {
+    source = streams::MakeRef<streams::FlateFilter>(context, std::move(source));
+  }
+  return source;
 }
 
 }  // namespace
@@ -82,18 +110,9 @@
 }
 
 streams::StreamRef ResourceFiles::Open(runtime::LibraryContext* context, std::string_view name) {
-  // When both files exist, the packed one is used.
-  const bool packed = Exists(name, ResourceVariant::kOtfZz);
-  const std::u16string path = Path(name, packed ? ResourceVariant::kOtfZz : ResourceVariant::kOtf);
-  // The path is empty here only when no folder is set or the name fails IsFileName; a missing file
-  // is left to FileStream::Open.
-  if (path.empty()) runtime::ThrowRuntime(runtime::kOverflow);
-  streams::StreamRef source =
-      streams::MakeRef<streams::RangeBlockSource>(context, streams::FileStream::Open(context, path.c_str()));
-  // A packed program is the font file deflated in a zlib wrapper; its
-  // inflated size is bounded by the reader, not by the file's length.
-  if (packed) source = streams::MakeRef<streams::FlateFilter>(context, std::move(source));
-  return source;
+  // When both files exist, the packed one is used. Damage in it shows only as the stream is read,
+  // too late to change files here; ExternalCidFonts::Get does that.
+  return OpenVariant(context, name, PreferredVariant(name));
 }
 
 ExternalCidFonts& ExternalCidFonts::Of(pdf::Document& document) {
@@ -105,6 +124,40 @@
   // The fonts keep no other companion.
   return static_cast<ExternalCidFonts&>(*fonts.GetCompanion());
 }
+
+namespace {
+
+// Reads the file of `variant` whole and parses it. The buffer belongs to this one attempt, so a
+// failed attempt leaves no bytes behind for the next.
+ProgramRef ReadVariant(runtime::LibraryContext* context, std::string_view name,
+                       ResourceVariant variant) {
+  runtime::OwnedBuffer data(context, context, 0);
+  {
+    streams::StreamRef file = OpenVariant(context, name, variant);
+    fonts::ReadWholeProgram(context, *file, data);
+  }
+  return ProgramRef::Adopt(context, fonts::OpenFontProgram(context, data.Elements()));
+}
+
+// The program of the preferred file, or of the plain one when the packed one fails. When both
+// fail, the plain file's error passes on.
+ProgramRef LoadProgram(runtime::LibraryContext* context, std::string_view name) {
+  const ResourceVariant first = PreferredVariant(name);
+  if (first == ResourceVariant::kOtf) return ReadVariant(context, name, first);
+  ProgramRef program;
+  const bool finished = runtime::TryCatch(
+      context, [&] { program = ReadVariant(context, name, first); },
+      [&](const runtime::ErrorRecord& error) {
+        // Cancellation, data not yet available and a memory shortage say nothing about the file.
+        if (runtime::TakeAllButCancelOrShortage(error) == runtime::kPassOn) return runtime::kPassOn;
+        // Without a plain file the packed one's own error goes to the caller.
+        return runtime::HandledIf(ResourceFiles::Exists(name, ResourceVariant::kOtf));
+      });
+  if (!finished) program = ReadVariant(context, name, ResourceVariant::kOtf);
+  return program;
+}
+
+}  // namespace
 
 runtime::CountedRef<fonts::FontProgram> ExternalCidFonts::Get(std::string_view name) {
   if (!ResourceFiles::FontPresent(name)) return {};
@@ -120,15 +173,11 @@
     Cache::Ref hit = cache_.FindRef(lookup);
     return hit->program;
   }
-  runtime::OwnedBuffer data(context, context, 0);
-  {
-    streams::StreamRef file = ResourceFiles::Open(context, name);
-    fonts::ReadWholeProgram(context, *file, data);
-  }
+  // An error from here caches nothing: the entry is made only once there is a program for it.
+  ProgramRef program = LoadProgram(context, name);
   Cache::Ref built = Cache::Ref::Adopt(context, runtime::NewObject<Entry>(context));
   std::memcpy(built->name, key, sizeof(key));
-  built->program = runtime::CountedRef<fonts::FontProgram>::Adopt(
-      context, fonts::OpenFontProgram(context, data.Elements()));
+  built->program = std::move(program);
   // The cached key points at the entry's own copy of the name.
   const char* entryKey = built->name;
   // The cache is charged the program's bytes plus the entry itself.
